The end-to-end withdrawal tests only follow runs in which the server gives a good reply. Nothing there shows what happens to the player's money when the server fails a withdrawal request, or what the notice window does when its text arrives empty. Please cover both. After a failed withdrawal, the account and the client's balance should be intact, no withdrawal should be recorded on disk, and the same money should be withdrawable once the server recovers. The notice should still appear after empty replies. A mistake here would cost players money, or trust.

The withdrawal test puts 55 cents on the account, lets the scripted player withdraw, and reads the saved record back. The notice test opens its window, waits for the text and expects exactly one request for it. In both, every reply from the development server is a normal one. Code that runs when a withdrawal is refused, or when the notice comes back empty, could therefore break without either test noticing.

The refused withdrawal matters more of the two. The client keeps a mirror of the account and a local list of withdrawals, and both could go wrong on a bad reply. A record written too early would tell the player that money was paid when it was not. A request left marked as unanswered would block the next attempt, because CashMediator sends no second mainCashDraw while one is still out. So I want one test that checks the state after the refusal and then withdraws the same money.

The development server already offers what is needed. A fault can be set for a path, the failed request is still counted, and a status fault changes no account. I set HTTP status 500 on mainCashDraw before the game starts and leave it on for every request of that path, so a repeated request cannot slip through. A delayed reply would be a poor choice here, because that fault still carries out the request and the account would really change.

The scripted player makes the first attempt, as in the existing test, so the login and the WeChat binding happen in the normal way. The wait condition has to differ, though. The existing test waits for drawSum to rise above 0, which never happens under this fault, so I wait for the request count of mainCashDraw to rise instead. Then I stop the player at once, so that it does not keep tapping while I look at the state.

The server counts a request before the client has dealt with its reply. I therefore wait until IsCashOutInFlight is false, and then run 8 more seconds of game time, the same span the existing test allows for the page read. Only after that do I compare the numbers. With 55 cents at the start, drawSum must be 0 and redCoin at least 55, since play can add money before the request. The mirror must hold the same redCoin and a DrawSum of 0.

The saved list needs its own wait. Saves are written by a worker on the real clock, so I call WaitForSaves before reading the file. The current check asserts that the file holds a MainCash list and then takes it, which does not suit a case where having no list is the right answer. I move the lookup into SavedMainCash, which returns an empty list when the file or the key is absent. The existing test then asserts a size of 1, and this still fails if the record is missing, so that check loses nothing.

An empty list could also mean that the test looked in the wrong place. The second half of the same test rules this out, because it reads the same folder through the same function and expects exactly one record there. That record's money must equal the server's drawSum. If the refused attempt had left a record too, the size would be 2 and the test would fail.

For the second attempt I clear the fault and call DrawWxHandle, which is the handler behind the withdraw-all button. Starting the scripted player again would also be possible, but the test would then depend on which window it sees after a refusal and how soon it presses again. Calling MainCashOut directly would skip the click guard and the minimum sum, which a real second press has to pass. The 8 seconds already run are well beyond the guard's one second, so the guard should let this call through.

The notice window has its own recovery. After an empty answer it asks again, first after 2 seconds and then with a doubled delay. I set the EmptyBody fault for two requests, so the third gets the real text. Today's test has one good reply and a count of 1. The new one has two empty replies, waits of 2 and 4 seconds, and a count of 3. A limit of 15 seconds leaves room for those waits and the round trips.

In that test I wait for the text to equal kCashRuleText, not merely to differ from kLoading. If an empty answer were ever put into the field, the weaker condition would be met too early and the failure would be harder to read. I do not test how many fetches the window makes before it gives up. The wording around kMaxFetches could be read as counting the first fetch or not, and I would rather not fix one reading here.

Both notice tests open the window in the same way, so I move those steps into ShowNotice. It returns the text field, or nullptr when there is no window manager or the window does not open within 2 seconds. The callers assert on the pointer, so both failures that the present test catches still stop it. The two server paths become constants, because a misspelt path in SetFault would simply leave the fault without effect.

The opening comment of the file describes only a withdrawal that succeeds, so it needs to mention the failing server as well. No header and no game code has to change, since everything the tests use is already public. The fault test takes about as much game time as the existing withdrawal test, plus the waits after the refusal. That seems a fair price for covering the case where the player's money is at stake.

@@ -1,6 +1,8 @@
 // A withdrawal end to end: an account with red money on the development server, the scripted player
 // opening the cash window from the board, logging in and binding WeChat on the simulated phone and
-// withdrawing; the server's account, the client's balance and the saved record agree.
+// withdrawing; the server's account, the client's balance and the saved record agree. Also with a
+// server that fails at first: a refused withdrawal costs nothing and can be made again, and the
+// notice still comes after empty answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr const char* kOpenId = "sim-device-0001";  // the simulated phone's device id
+constexpr const char* kDrawPath = "mainCashDraw";
+constexpr const char* kRulePath = "config/10001/CashRule.txt";
 
 // The "CashRecord" lists as the save file holds them now, without a pause.
 std::optional<game::CashRecordMap> SavedRecords(const std::string& folder) {
@@ -45,6 +49,23 @@
         return lang::json::FromJson<game::CashRecordMap>(table->at(game::LocalDataKey::CashRecord));
     }
     return std::nullopt;
+}
+
+// The saved MainCash list; empty when the file holds none.
+game::CashRecordMap::mapped_type SavedMainCash(const std::string& folder) {
+    const std::optional<game::CashRecordMap> saved = SavedRecords(folder);
+    const int key = static_cast<int>(game::CashRecordType::MainCash);
+    if (!saved || !saved->contains(key)) return {};
+    return saved->at(key);
+}
+
+// Opens the notice window and answers its text field; nullptr when it did not open.
+gui::GTextField* ShowNotice(testsupport::GameBoot& boot) {
+    auto* panes = dynamic_cast<game::BasePaneManager*>(fw::App::Module<fw::IUIManager>());
+    if (!panes) return nullptr;
+    panes->Show<game::WinCashMainNotice>();
+    if (!boot.RunUntil([&] { return panes->IsOpen<game::WinCashMainNotice>(); }, 2)) return nullptr;
+    return panes->GetUI<game::WinCashMainNotice>()->View()->g_all->descComp->t_desc;
 }
 
 TEST(WithdrawalEndToEnd, TheScriptedPlayerBindsWeChatAndWithdrawsWhatTheAccountHolds) {
@@ -77,9 +98,7 @@
     // Kept on disk as soon as it was made: its write was queued then, so once the save worker has
     // written what it was given (on the real clock, not the game's) the file holds it.
     fw::SaveUtil::WaitForSaves();
-    const std::optional<game::CashRecordMap> saved = SavedRecords(game.DataFolder());
-    ASSERT_TRUE(saved && saved->contains(static_cast<int>(game::CashRecordType::MainCash)));
-    const auto& list = saved->at(static_cast<int>(game::CashRecordType::MainCash));
+    const auto list = SavedMainCash(game.DataFolder());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].money, after.drawSum);
     EXPECT_EQ(list[0].type, 0);
@@ -101,18 +120,67 @@
     }
 }
 
+TEST(WithdrawalEndToEnd, ARefusedWithdrawalLeavesTheMoneyAndCanBeMadeAgain) {
+    testsupport::World world;
+    testsupport::GameBoot game(world);
+    devserver::Account account;
+    account.redCoin = 55;
+    game.server.PutAccount(kOpenId, account);
+    game.server.SetFault(kDrawPath, devserver::Fault::HttpStatus(500));
+    ASSERT_TRUE(game.RunToLobby());
+
+    player::ScriptedPlayer finger;
+    finger.Start();
+    ASSERT_TRUE(game.RunUntil([&] { return game.server.RequestCount(kDrawPath) > 0; }, 240))
+        << "no withdrawal reached the server";
+    finger.Stop();
+    ASSERT_TRUE(game.RunUntil([] { return !game::CashMediator::Instance()->IsCashOutInFlight(); }, 30));
+    game.RunFor(8);  // the page read again after the refusal
+
+    const devserver::Account refused = *game.server.FindAccount(kOpenId);
+    EXPECT_EQ(refused.drawSum, 0);
+    EXPECT_GE(refused.redCoin, 55);
+    auto remote = game::GameMgr::Instance()->RemoteData();
+    EXPECT_EQ(remote->Money(), refused.redCoin);
+    EXPECT_EQ(remote->DrawSum, 0);
+    fw::SaveUtil::WaitForSaves();
+    EXPECT_TRUE(SavedMainCash(game.DataFolder()).empty());
+
+    // The server is well again: the button's handler withdraws the same money, recorded once.
+    game.server.ClearFault(kDrawPath);
+    game::CashMediator::Instance()->DrawWxHandle();
+    ASSERT_TRUE(game.RunUntil([&] { return game.server.FindAccount(kOpenId)->drawSum > 0; }, 20));
+    game.RunFor(8);
+    const devserver::Account after = *game.server.FindAccount(kOpenId);
+    EXPECT_GE(after.drawSum, 55);
+    EXPECT_EQ(remote->DrawSum, after.drawSum);
+    fw::SaveUtil::WaitForSaves();
+    const auto list = SavedMainCash(game.DataFolder());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].money, after.drawSum);
+}
+
 TEST(WithdrawalEndToEnd, TheNoticeWindowShowsTheNoticeServersText) {
     testsupport::World world;
     testsupport::GameBoot game(world);
     ASSERT_TRUE(game.RunToLobby());
-    auto* panes = dynamic_cast<game::BasePaneManager*>(fw::App::Module<fw::IUIManager>());
-    ASSERT_NE(panes, nullptr);
-    panes->Show<game::WinCashMainNotice>();
-    ASSERT_TRUE(game.RunUntil([&] { return panes->IsOpen<game::WinCashMainNotice>(); }, 2));
-    gui::GTextField* desc = panes->GetUI<game::WinCashMainNotice>()->View()->g_all->descComp->t_desc;
+    gui::GTextField* desc = ShowNotice(game);
+    ASSERT_NE(desc, nullptr);
     ASSERT_TRUE(game.RunUntil([&] { return desc->text() != game::WinCashMainNotice::kLoading; }, 5));
     EXPECT_EQ(desc->text(), devserver::Server::kCashRuleText);
-    EXPECT_EQ(game.server.RequestCount("config/10001/CashRule.txt"), 1);
+    EXPECT_EQ(game.server.RequestCount(kRulePath), 1);
+}
+
+TEST(WithdrawalEndToEnd, TheNoticeWindowAsksAgainAfterEmptyAnswers) {
+    testsupport::World world;
+    testsupport::GameBoot game(world);
+    game.server.SetFault(kRulePath, devserver::Fault::Of(devserver::FaultKind::EmptyBody, 2));
+    ASSERT_TRUE(game.RunToLobby());
+    gui::GTextField* desc = ShowNotice(game);
+    ASSERT_NE(desc, nullptr);
+    // Two empty answers, with waits of 2 and 4 seconds after them, then the text.
+    ASSERT_TRUE(game.RunUntil([&] { return desc->text() == devserver::Server::kCashRuleText; }, 15));
+    EXPECT_EQ(game.server.RequestCount(kRulePath), 3);
 }
 
 }  // namespace
